On the ramp test compare page, the settings values and three of the four comparison view buttons explain themselves when the pointer rests on them, but other controls stay silent. The Ramp Test view button has no tooltip. Neither do the tag name, file date and filename of the two opened files, nor their spring rate, spring initial and spring final values.

Please give these controls tooltips in the page's present wording, so that a user can tell which file a value comes from without tracing it back to the column caption. Existing tooltips should keep their text and order.

`CRampTestCompare::ToolTips` is the table from which the page takes its own tips. It starts with the page's buttons, and among them are `PressureVsPositionButton`, `SignalsVsCommandButton` and `FrictionButton`, each with a "View a ... comparison." text. `RampTestButton` selects the fourth view and has no entry. The last rows of the table cover the settings, for example `BiDirectional2Edit` with "Bi-directional from file2.", and then the table is returned. The spring set edits and the file information edits never get an entry.

The gap matters because the page puts two files side by side under captions that are only "1" and "2". A tip that ends in "from file1." or "from file2." settles which file a value belongs to. The spring values need that as much as the settings do, and the tag, date and filename are what a user checks first when unsure which file is which.

For the button, one more row beside the other view buttons is enough. "View a Ramp Test comparison." follows the pattern of its neighbours, and putting it before the `PressureVsPositionButton` row makes the views run from the page's first view to its last.

For the values there are six figures with two edits each, so twelve tips. I could write twelve more literal rows like the settings rows. However, the two tips of a figure differ only in the file number, and the name would be typed twice each time. A small helper in the anonymous namespace, `fileValueTips`, takes a name with its two edit ids and produces both texts, so the wording for file 1 and file 2 cannot drift apart. I do not move the existing settings rows onto it: their texts are meant to stay exactly as they are, and rewriting them would also change their order, since they list all of file 1 before file 2.

Two lookups show the effect. Today a search of the table for `SpringRate1Edit` finds nothing, so the page sets no tip of its own on that edit. Afterwards, the row `{ "Spring Rate", SpringRate1Edit, SpringRate2Edit }` gives "Spring Rate from file1." for the first edit and "Spring Rate from file2." for the second. In the same way `RampTestButton` goes from no entry to "View a Ramp Test comparison.".

Order is the point to watch. The new value tips go after the settings tips, at the very end of the table, so the relative order of the existing entries does not change and a lookup that stops at the first match still finds whatever it finds today. The ids come from the page's own enum, where the file information ids are the shared ones of the compare pages, and none of the thirteen should have a tip already. The box grid's shared tips are documented as belonging to its channel boxes, so I expect no clash there either. The comment above the table speaks of three steps, which becomes false, so it has to name the fourth.

The table is built during static initialization, so the helper must not depend on another object with dynamic initialization. It only reads string literals and integer ids and builds `QString` values, which the table's lambda does already. The names are plain ASCII without a percent sign, so `fromLatin1` and `arg` treat them safely. Nothing changes at run time: the initial update hands the finished table to `setToolTips` as before, and a tip does not depend on whether a file is open.

A test should look up each of the thirteen ids in `ToolTips` and compare the text, with both files checked for every figure, because swapped ids are the likeliest mistake. It should also check that every id in the table occurs once, and that `BiDirectional2Edit` still reads "Bi-directional from file2.". If an existing test compares the size of the whole table with a fixed number, that still has to be checked, since the table grows by thirteen entries.

@@ -79,6 +79,25 @@
     return specs;
 }
 
+// A value both files show: its name as the tips word it, and the edits of file 1 and file 2.
+struct FileValue {
+    const char* name;
+    int first;
+    int second;
+};
+
+// Two tips for each value, file 1's and then file 2's, worded alike but for the file's number.
+ToolTipTable fileValueTips(std::initializer_list<FileValue> values)
+{
+    ToolTipTable tips;
+    for (const FileValue& value : values) {
+        const QString name = QString::fromLatin1(value.name);
+        tips.push_back({ value.first, QStringLiteral("%1 from file1.").arg(name) });
+        tips.push_back({ value.second, QStringLiteral("%1 from file2.").arg(name) });
+    }
+    return tips;
+}
+
 } // namespace
 
 // The spec list is built once, when this object is initialized.
@@ -92,14 +111,16 @@
     true, ComparePageKit::NoFileBoxes::Untick, "CRampTestCompare::OnInitialUpdate", nullptr,
     "CRampTestCompare::OnInitialUpdate" };
 
-// The tips go in three steps: the page's own buttons, then the box grid's shared tips, then one
-// tip for each file's setting edit.
+// The tips go in four steps: the page's own buttons, then the box grid's shared tips, then one
+// tip for each file's setting edit, and last the tips of each file's information and spring set
+// edits.
 const ToolTipTable CRampTestCompare::ToolTips = [] {
     ToolTipTable tips {
         { OpenFile1Button, QStringLiteral("Click this button to open the first comparison file.") },
         { OpenFile2Button, QStringLiteral("Click this button to open the second comparison file.") },
         { BackButton, QStringLiteral("Return to the Ramp Test page.") },
         { PrintButton, QStringLiteral("Print a comparison report to the default printer.") },
+        { RampTestButton, QStringLiteral("View a Ramp Test comparison.") },
         { PressureVsPositionButton, QStringLiteral("View a Pressure vs. Position comparison.") },
         { SignalsVsCommandButton, QStringLiteral("View a Signal vs. Command comparison.") },
         { FrictionButton, QStringLiteral("View a Friction comparison.") },
@@ -128,6 +149,16 @@
             { Sensors2Edit, QStringLiteral("Sensors from file2.") },
             { BiDirectional2Edit, QStringLiteral("Bi-directional from file2.") },
         });
+    // These go at the end, so the tips before them keep their order.
+    const ToolTipTable valueTips = fileValueTips({
+        { "Tag Name", Tag1Edit, Tag2Edit },
+        { "File Date", Date1Edit, Date2Edit },
+        { "Filename", File1Edit, File2Edit },
+        { "Spring Rate", SpringRate1Edit, SpringRate2Edit },
+        { "Spring Initial", SpringInitial1Edit, SpringInitial2Edit },
+        { "Spring Final", SpringFinal1Edit, SpringFinal2Edit },
+    });
+    tips.insert(tips.end(), valueTips.begin(), valueTips.end());
     // The finished table is copied into ToolTips once, at static initialization.
     return tips;
 }();
